The card tests promise that a rebuild keeps text views, texts, styles and the loaded state, but they miss several ways a rebuild can break that promise. CardRebuild looks at the card only after its second rebuild, so damage that the second rebuild undoes goes unnoticed. It inspects slot 0 alone, although one layout has a second text. CardBalance never rebuilds a loaded card, so a load leaked or released too often there passes. Please make these tests catch such faults after each rebuild, for each text slot and for both layouts, with every existing check kept.

The test in CardRebuild is written to prove that a rebuild loses nothing, and its comment says that anything lost by one rebuild shows up in the next. The loop does call rebuild twice, but every expectation stands after the loop. The test therefore sees only the state after an even number of rebuilds, and that state is weaker evidence than the comment claims.

The clearest failure it misses is one that alternates. Suppose rebuild left a loaded card unloaded, and loaded an unloaded one. For the LayoutButtonLoaded case, isLoaded would be true before the loop, false after the first rebuild and true after the second. The present check compares the final true with GetParam().loaded, which is true, and passes. A caller that rebuilds its card once would be left with an unloaded card, and this test would stay green.

The second weakness is the choice of slot. The test styles slot 0, gives it the text "kept", and looks only at slot 0 afterwards. The "card" layout also has an element named text2, so slot 2 has a text view and slot 1 is a gap. If a rebuild replaced the view of slot 2, dropped its text or filled the gap, nothing here would fail. The promise in DynamicDrawableButton is made for the slots in general, so the test should cover each of them.

Even for slot 0 the comparison is thin. It reads the stored flags but not the stored layout mode or box, and it reads the size only from the view and only when the card is loaded. In the two unloaded cases, a rebuild that reset the slot's size from 18 to 0 would pass, and the error would appear only at a later load. The slot's own fields can be read in either state, so I can check them in all four cases.

The button has a similar gap. The test checks that the listener is still set, but not who owns the button or how the button and the layout's view are nested. These are the points on which the two layouts differ: "card" brings its own button element, while "plain" gets a button created around the whole view. A rebuild that confused the two could end in a double delete or a leak. I therefore add the expected ownership to RebuildCase and compare the nesting that goes with it.

To check the same things after each rebuild, I move the expectations into a fixture member, expectKept, and call it once before the first rebuild and again after every rebuild. The call before the loop matters, because a failure there means that the starting state is already wrong and the rebuild is not to blame. A trace message names the round and another names the slot, so a failure says where it happened. With this, the alternating example fails in round 1, where isLoaded is false and the case expects true.

I considered simply changing the loop to three rounds. An odd count would catch the alternating case, but it would miss a fault that appears after the second rebuild and is gone after the third, and it would not say which round went wrong. Checking after each of two rounds is stricter and needs no argument about parity.

For the slots, styleSlots walks over all of them and gives each its own text and size: "kept 0" with 18, and "kept 2" with 20. Distinct values matter, because two slots styled alike could be swapped in their contents without any difference to compare. Slot 1 of "card" has no view, so setTextStyle answers null there. I record that null, and expectKept then requires the gap to be a gap still. For "plain" the walk covers just slot 0, with the same size of 18 as today.

The boxes I record from the card before the first rebuild instead of repeating the numbers of the XML. What this test has to pin down is that a rebuild arrives at the same box as the first build, and this also works for "plain", where I would otherwise have to decide which element's rectangle is the right one. The views are styled with layout mode 2, as now. That is FitBox, which scales the text to the box, so I do not expect the slot's box to move when the card loads.

The order of the checks inside expectKept needs some care. If a rebuild deleted a text view, the recorded pointer would dangle, so the pointer comparison is an ASSERT and comes before anything reads the view. The slot count is also asserted first, so the loop stays within the recorded entries. The button gets an ASSERT against null before its listener is read, because the present line dereferences getButton() directly and would crash instead of reporting a failure. As these asserts only leave the helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE.

CardBalance has the other half of the gap. Its cases load and unload the card and may then rebuild it, but the only rebuild comes after unload. The loaded rebuild is the harder one for resource counting: it has to release what the old view held and load the new one, or take over the loads in some other balanced way. CardRebuild does rebuild loaded cards, but it never looks at the load count. So no test in these two suites would notice a loaded rebuild that takes one load too many.

As an example, say the test's own load makes the baseline 1 and loading the card raises the count to 2. If a faulty rebuild forgot to release the old view, the count would be 3 after the rebuild and 2 after unload, while 1 is expected. Today no case takes that path. With a number of loaded rebuilds in BalanceCase, the existing comparison at the end fails with 2 against 1. I also note the count after the load and after each loaded rebuild, and those must all be equal, here 2. That comparison shows the drift at the rebuild that caused it. I do not demand that loading raises the count by a particular amount, since that is not what this test is about.

The counts cannot be compared where they are taken. The card's whole life runs under CaptureStdout, and googletest prints its failures to stdout, so the message of a failed expectation in that block would vanish into the captured text. I therefore collect the counts in a vector and compare them after the capture has ended, which is where the other expectations already stand. The vector needs its header.

The new balance cases rebuild a loaded card twice for each layout, and one case rebuilds a card loaded and then once more after unload. I also add rebuilds of cards that were never loaded, because the present unloaded rebuilds all follow a load and unload. I leave out a card destroyed while still loaded, since that concerns the destructor and not rebuild. All existing cases keep their names and their flow, and the checks they make today remain. I expect the new cases to pass as well, because the header promises that a rebuilt view is loaded again when it was loaded before.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Kesto;
 
@@ -164,53 +165,118 @@
     const char* name;
     const char* drawable;
     bool loaded;
+    // Whether the layout lacks a button element, so that the card owns its button.
+    bool ownsButton;
 };
 
 // Each layout runs loaded and unloaded, because a rebuild has to restore the loaded state it
 // found, both for a button from the layout and for one the card owns.
-class CardRebuild : public CardTest, public testing::WithParamInterface<RebuildCase> {};
+class CardRebuild : public CardTest, public testing::WithParamInterface<RebuildCase> {
+protected:
+    struct KeptSlot {
+        TextView* view = nullptr; // null for a gap, which has to stay one
+        AARectangle box;
+    };
+
+    // Every slot gets a text and a size of its own, so slots mixed up by a rebuild are told apart.
+    static std::string textFor(int32_t slot) { return "kept " + std::to_string(slot); }
+    static int32_t sizeFor(int32_t slot) { return 18 + slot; }
+
+    // Styles the slots that have a view and notes what each slot holds before any rebuild.
+    void styleSlots(DynamicDrawableButton& card) {
+        for (int32_t i = 0; i < card.getTextSlotCount(); ++i) {
+            KeptSlot kept;
+            kept.view = card.setTextStyle(i, kFont, 4, 2, sizeFor(i));
+            if (kept.view) {
+                kept.view->setText(textFor(i).c_str());
+                kept.box = card.getTextSlot(i)->box;
+            }
+            m_kept.push_back(kept);
+        }
+    }
+
+    // The card still is what styleSlots and the case's loaded state made of it.
+    void expectKept(DynamicDrawableButton& card) {
+        const bool loaded = GetParam().loaded;
+        EXPECT_EQ(card.isLoaded(), loaded);
+        ASSERT_EQ(card.getTextSlotCount(), int32_t(m_kept.size()));
+        for (int32_t i = 0; i < card.getTextSlotCount(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const KeptSlot& kept = m_kept[size_t(i)];
+            // The same pointer, not just an equal view: callers that kept the result of
+            // setTextStyle can go on using it after a rebuild. Fatal, as a replaced view is gone.
+            ASSERT_EQ(card.getTextView(i), kept.view);
+            if (!kept.view) continue;
+            EXPECT_STREQ(kept.view->getText(), textFor(i).c_str());
+            EXPECT_EQ(kept.view->getFontId(), kFont);
+            EXPECT_EQ(kept.view->isLoaded(), loaded);
+            if (loaded) {
+                EXPECT_EQ(kept.view->getSize(), sizeFor(i));
+            }
+            // The stored style can be read unloaded too, before a later load would show its loss.
+            const DynamicDrawableButton::TextSlot* slot = card.getTextSlot(i);
+            EXPECT_EQ(slot->flags, 4);
+            EXPECT_EQ(slot->layoutMode, 2);
+            EXPECT_EQ(slot->size, sizeFor(i));
+            EXPECT_EQ(slot->box, kept.box);
+        }
+        // Rebuilding has to hand the listener on to the button, or clicks would stop arriving.
+        ASSERT_NE(card.getButton(), nullptr);
+        EXPECT_EQ(card.getButton()->getListener(), &listener);
+        EXPECT_EQ(card.ownsButton(), GetParam().ownsButton);
+        EXPECT_NE(card.getContent(), nullptr);
+        if (GetParam().ownsButton) {
+            EXPECT_EQ(card.getElement(), card.getButton());
+            EXPECT_EQ(card.getButton()->getDrawable(), card.getContent());
+        } else {
+            EXPECT_EQ(card.getElement(), card.getContent());
+        }
+    }
+
+    std::vector<KeptSlot> m_kept;
+};
 
 TEST_P(CardRebuild, RebuildingKeepsTheTextViewsTheirTextsAndStyles) {
     auto card = std::make_unique<DynamicDrawableButton>();
     card->attachButton(djb2Hash(GetParam().drawable), &listener);
-    TextView* view = card->setTextStyle(0, kFont, 4, 2, 18);
-    ASSERT_NE(view, nullptr);
-    view->setText("kept");
+    styleSlots(*card);
+    ASSERT_NE(card->getTextView(0), nullptr);
     if (GetParam().loaded) card->load();
-    // The second round starts from what the first rebuild produced, so anything lost or released
-    // by one rebuild shows up in the next.
-    for (int i = 0; i < 2; ++i) card->rebuild();
-    // The same pointer, not just an equal view: callers that kept the result of setTextStyle can
-    // go on using it after a rebuild.
-    EXPECT_EQ(card->getTextView(0), view);
-    EXPECT_STREQ(view->getText(), "kept");
-    EXPECT_EQ(view->getFontId(), kFont);
-    EXPECT_EQ(card->getTextSlot(0)->flags, 4);
-    // Rebuilding has to hand the listener on to the button, or clicks would stop arriving.
-    EXPECT_EQ(card->getButton()->getListener(), &listener);
-    EXPECT_EQ(card->isLoaded(), GetParam().loaded);
-    EXPECT_EQ(view->isLoaded(), GetParam().loaded);
+    // The second round starts from what the first rebuild produced. Each round is checked by
+    // itself, because a second rebuild could undo the damage of the first. Round 0 is the card
+    // before any rebuild.
+    for (int round = 0; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) card->rebuild();
+        ASSERT_NO_FATAL_FAILURE(expectKept(*card));
+    }
     if (GetParam().loaded) {
-        EXPECT_EQ(view->getSize(), 18);
         card->unload();
+        for (const KeptSlot& kept : m_kept) {
+            if (kept.view) {
+                EXPECT_FALSE(kept.view->isLoaded()) << "unloading reaches the views of a rebuilt layout";
+            }
+        }
     }
     card.reset(); // each text view deleted once (the sanitizer watches)
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CardRebuild,
-                         testing::Values(RebuildCase{"LayoutButton", "card", false},
-                                         RebuildCase{"LayoutButtonLoaded", "card", true},
-                                         RebuildCase{"OwnedButton", "plain", false},
-                                         RebuildCase{"OwnedButtonLoaded", "plain", true}),
+                         testing::Values(RebuildCase{"LayoutButton", "card", false, false},
+                                         RebuildCase{"LayoutButtonLoaded", "card", true, false},
+                                         RebuildCase{"OwnedButton", "plain", false, true},
+                                         RebuildCase{"OwnedButtonLoaded", "plain", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The layout's drawables are released exactly as often as they were loaded: a card unloaded
-// before it goes (or rebuilt while unloaded) releases nothing again.
+// before it goes (or rebuilt while unloaded) releases nothing again, and one rebuilt while loaded
+// holds as many loads as before.
 struct BalanceCase {
     const char* name;
     const char* drawable;
     bool loadFirst;
     bool rebuildUnloaded;
+    int loadedRebuilds; // between load and unload, so it needs loadFirst
 };
 
 class CardBalance : public CardTest, public testing::WithParamInterface<BalanceCase> {};
@@ -226,14 +292,22 @@
     ASSERT_GE(loads, 1);
     // A release of something not loaded is noticed by its printed message, so the output is
     // captured over the card's whole life.
+    // The counts noted on the way are compared only afterwards: a failure message printed during
+    // the capture would be swallowed by it.
+    std::vector<int32_t> held;
     testing::internal::CaptureStdout();
     {
-        // The inner block destroys the card before the output and the load count are read, so
-        // whatever its destructor releases is counted as well.
+        // The inner block destroys the card before the output and the final load count are read,
+        // so whatever its destructor releases is counted as well.
         DynamicDrawableButton card;
         card.attachButton(djb2Hash(GetParam().drawable), &listener);
         if (GetParam().loadFirst) {
             card.load();
+            held.push_back(drawables->getLoads(dot->getId()));
+            for (int i = 0; i < GetParam().loadedRebuilds; ++i) {
+                card.rebuild();
+                held.push_back(drawables->getLoads(dot->getId()));
+            }
             card.unload();
         }
         if (GetParam().rebuildUnloaded) card.rebuild();
@@ -243,17 +317,26 @@
     // Catches both directions: a lower count means a release too many, a higher one means a load
     // that was never given back.
     EXPECT_EQ(drawables->getLoads(dot->getId()), loads) << "as many releases as loads";
+    // The first entry is the count after the card's load, the others follow one rebuild each.
+    for (const int32_t count : held) {
+        EXPECT_EQ(count, held.front()) << "a loaded rebuild holds what the first load took";
+    }
     // Gives back what getDrawableByHash took at the start; it comes last because the count above
     // still includes it.
     releaseDrawableByHash(djb2Hash("dot"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CardBalance,
-                         testing::Values(BalanceCase{"NeverLoaded", "card", false, false},
-                                         BalanceCase{"UnloadedLayoutButton", "card", true, false},
-                                         BalanceCase{"UnloadedOwnedButton", "plain", true, false},
-                                         BalanceCase{"RebuiltUnloaded", "card", true, true},
-                                         BalanceCase{"RebuiltUnloadedOwnedButton", "plain", true, true}),
+                         testing::Values(BalanceCase{"NeverLoaded", "card", false, false, 0},
+                                         BalanceCase{"UnloadedLayoutButton", "card", true, false, 0},
+                                         BalanceCase{"UnloadedOwnedButton", "plain", true, false, 0},
+                                         BalanceCase{"RebuiltUnloaded", "card", true, true, 0},
+                                         BalanceCase{"RebuiltUnloadedOwnedButton", "plain", true, true, 0},
+                                         BalanceCase{"RebuiltNeverLoaded", "card", false, true, 0},
+                                         BalanceCase{"RebuiltNeverLoadedOwnedButton", "plain", false, true, 0},
+                                         BalanceCase{"RebuiltLoaded", "card", true, false, 2},
+                                         BalanceCase{"RebuiltLoadedOwnedButton", "plain", true, false, 2},
+                                         BalanceCase{"RebuiltLoadedThenUnloaded", "card", true, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AnchorCase {
